The player repository tests accept a refused list operation too easily. They pass as soon as the call reads as false, and a task that ends without an answer also reads as false. The tests for types without a list, and for a store with no selected playlist, never look at what was saved. Make a missing answer fail the test. Verify that the refused calls leave stored data unchanged, and that the operations work once a playlist is selected. Otherwise a stuck call or a stray write can pass as a correct refusal.

The helper `run` turns a `QCoro::Task<bool>` into a plain `bool` by calling `value_or(false)` on whatever `testing::runTask` returns. So `runTask` has a way to say that there is no value, most probably because the task did not finish in time, and `run` folds that case into the same `false` that the repository uses for a refusal. For an `EXPECT_TRUE` this is harmless, because a missing answer still fails the check. For an `EXPECT_FALSE` it is a bug in the test logic, because the check also passes when the operation produced nothing at all.

Take `repo.watched(ContentsType::program, "1")` and suppose its task never completes. With the present helper, the empty result becomes `false`, `EXPECT_FALSE` is satisfied and the test is green. With the new helper, `answer.has_value()` is false, so an `EXPECT_TRUE` inside `run` records a failure with the text "the task gave no answer". The function then still returns `false`. When the task does complete with `false`, `has_value()` is true, nothing is recorded and the caller gets the same `false` as today.

I put this check in `run` and not at the call sites. The `EXPECT_FALSE` checks on these operations share the weakness, and a call that goes through the helper should not have to remember the distinction. Returning the optional itself would move the burden to the callers, since `EXPECT_FALSE` on an optional tests whether it is empty, which is the wrong question. An `EXPECT` macro works in a function that returns a value, whereas an `ASSERT` would not compile there, so `EXPECT_TRUE` followed by the old fallback is the natural form.

The second half of the problem is that a refusal is judged by the return value alone. The comment at the `ContentsType::program` case says that the call reports false and saves nothing, but only the first part is checked. If `watched` wrote "1" somewhere in the playlist's box and then returned false, the present lines would accept it. The `ContentsType::none` case of `liked` has the same gap.

For these two cases I compare the whole playlist box before and after the call. Reading a single key is not enough, because a type without a list has no key of its own to look at, and a stray write could land under any name. `StorageRepository::dataBox()` gives the selected box, `keys()` lists what it holds and `getString` gives each text, so `boxContents` can build an ordered map from them. Comparing two maps with `EXPECT_EQ` also prints both sides when they differ, which points directly at the stray key.

Two details keep that comparison honest. If `keys()` fails, the helper records the status text as a failure, so two unreadable snapshots cannot count as equal without notice. Each of the two tests also expects the first snapshot to be non-empty, which holds because lists have already been saved by that point. A value that is not a text appears as "(no text)" and therefore stays distinct from an empty list. Saves are visible to reads at once, so I need no flush between the call and the second snapshot.

The test without a playlist needs a different approach, since there is no box to snapshot: `dataBox()` is null before the first selection. After the four refusals I select playlist "p1" with `openDataStorage` and then read the three movie list keys from both the core box and the new playlist box. They must all be empty. The core box matters because it is open even without a playlist, so it is the one place where a misdirected write could actually land.

After that, I run the same operations again on the same `PlayerRepository`. It keeps a reference to the storage, so it should use the newly selected box without being rebuilt. `watched` and `liked` should both leave "1", and `saveToContinueWatching` with 0.5 should leave "1-0.50". Removing id "1" should then succeed and empty the list. This ties the earlier `false` results to the missing playlist: a repository that refused every call would pass the present four checks, but it fails these.

I considered checking more content types for refusal, such as `m3u` or `file`, but that would widen the coverage of types and not repair the checks that already exist. I also leave the existing expectations as they are, because their values are right and only what they fail to notice is wrong. Nothing in the repository or the storage has to change for this.

The only other requirement is the `<map>` and `<string>` headers for the snapshot. What these tests should pin down afterwards is that a refusal is a real answer of `false`, that it leaves the stored data as it was, and that the missing playlist is what causes it in the last test. The one assumption still to confirm is that `runTask` returns a `std::optional` or something with the same `has_value()`, which its use with `value_or` makes very likely.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace vexaro {
 namespace {
@@ -16,7 +18,28 @@
 using namespace std::chrono_literals;
 using std::chrono::microseconds;
 
-bool run(QCoro::Task<bool> task) { return testing::runTask(std::move(task)).value_or(false); }
+// The task's own answer. A task that gives none fails the test here: read as a plain false, it
+// would pass for an operation that was refused.
+bool run(QCoro::Task<bool> task) {
+    const auto answer = testing::runTask(std::move(task));
+    EXPECT_TRUE(answer.has_value()) << "the task gave no answer";
+    return answer.value_or(false);
+}
+
+// Every key of the selected playlist's box with its text. Comparing it before and after a refused
+// call finds a stray write under any key. A playlist must be selected.
+std::map<std::string, std::string> boxContents(const StorageRepository& storage) {
+    std::map<std::string, std::string> contents;
+    const arka::BoxPtr box = storage.dataBox();
+    const auto keys = box->keys();
+    EXPECT_TRUE(keys.ok()) << keys.status().toString();
+    if (keys.ok()) {
+        for (const arka::Key& key : *keys) {
+            contents[key.toString()] = box->getString(key).value_or("(no text)");
+        }
+    }
+    return contents;
+}
 
 class PlayerRepositoryTest : public ::testing::Test {
 protected:
@@ -132,7 +155,10 @@
     EXPECT_EQ(stored("watched-channels"), QStringLiteral("5"));
     EXPECT_EQ(stored("watched-series"), QStringLiteral("31"));
     // A programme has no watched list, so the call reports false and saves nothing.
+    const auto before = boxContents(*store.storage);
+    EXPECT_FALSE(before.empty());
     EXPECT_FALSE(run(repo.watched(ContentsType::program, QStringLiteral("1"))));
+    EXPECT_EQ(boxContents(*store.storage), before);
 }
 
 // liked sets the given state instead of flipping it. Liking twice still leaves a single "12",
@@ -159,8 +185,11 @@
     EXPECT_EQ(stored("favorite-series"), QStringLiteral("4,9,4,1"));  // appended at the end
     EXPECT_TRUE(run(repo.liked(ContentsType::series, QStringLiteral("4"), false)));
     EXPECT_EQ(stored("favorite-series"), QStringLiteral("9,1"));
-    // ContentsType::none has no list, so liked fails.
+    // ContentsType::none has no list, so liked fails and the box stays as it was.
+    const auto before = boxContents(*store.storage);
+    EXPECT_FALSE(before.empty());
     EXPECT_FALSE(run(repo.liked(ContentsType::none, QStringLiteral("1"), true)));
+    EXPECT_EQ(boxContents(*store.storage), before);
 }
 
 // Entries are "id-progress" with the progress written to two decimals, newest first. Saving an id
@@ -194,6 +223,25 @@
     EXPECT_FALSE(run(repo.liked(ContentsType::movie, QStringLiteral("1"), true)));
     EXPECT_FALSE(run(repo.saveToContinueWatching(ContentsType::movie, QStringLiteral("1"), 0.5)));
     EXPECT_FALSE(run(repo.removeFromContinueWatching(QStringLiteral("1"))));
+
+    // Nothing went to the core box instead, and nothing turns up in the playlist selected next.
+    auto& s = *store.storage;
+    ASSERT_TRUE(s.openDataStorage(QStringLiteral("p1")));
+    for (const char* key : {"watched-movies", "favorite-movies", "continue-watch-movies"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(s.getCoreData(QLatin1String(key)), QString());
+        EXPECT_EQ(s.getStringData(QLatin1String(key)), QString());
+    }
+
+    // The same calls on the same repository now succeed, so only the playlist was missing.
+    EXPECT_TRUE(run(repo.watched(ContentsType::movie, QStringLiteral("1"))));
+    EXPECT_EQ(s.getStringData(QStringLiteral("watched-movies")), QStringLiteral("1"));
+    EXPECT_TRUE(run(repo.liked(ContentsType::movie, QStringLiteral("1"), true)));
+    EXPECT_EQ(s.getStringData(QStringLiteral("favorite-movies")), QStringLiteral("1"));
+    EXPECT_TRUE(run(repo.saveToContinueWatching(ContentsType::movie, QStringLiteral("1"), 0.5)));
+    EXPECT_EQ(s.getStringData(QStringLiteral("continue-watch-movies")), QStringLiteral("1-0.50"));
+    EXPECT_TRUE(run(repo.removeFromContinueWatching(QStringLiteral("1"))));
+    EXPECT_EQ(s.getStringData(QStringLiteral("continue-watch-movies")), QString());
 }
 
 // With nothing stored, each getter returns its default: subtitle size 40, subtitles on, background
